The float text tests only ever call AppendFloatText on an empty buffer holding nothing else. The function's contract is to append, so a version that overwrites, clears or trims what the buffer already holds would still pass. Please have the tests check that earlier text comes through unchanged and that the new number follows it exactly as printf writes it. Cover the existing edge, grid and random values, several values written in succession to one buffer, and appends around the point where the buffer outgrows its inline storage. The existing checks must stay.

FastForm creates a new fmt::memory_buffer, calls AppendFloatText on it once and returns the contents as a string. Since the buffer is local to the helper, it is empty each time AppendFloatText runs. The edge loop, the grid loop and the random loop all get their text from FastForm, so the tests compare a great many numbers but only ever start from one buffer state.

That matters because the declaration of AppendFloatText promises to append the value to the buffer. The present checks cover the digits and leave the appending untested. If a later version cleared the buffer first, or wrote at the start of out.data() instead of at its end, FastForm would still return the correct number, because with nothing in the buffer the start and the end are the same position. Anyone writing two numbers into one buffer would lose the first, and these tests would still pass.

A subtler risk comes from the "%.9g" format itself, which drops trailing zeros. A natural way to do that is to write the digits and then step back over zeros from the end of the buffer. If such a loop does not stop at the position where the current number began, it also eats zeros that belong to earlier text. I have no sign that the present function does this, but it is a plausible mistake in a fast path, and an empty buffer hides it when the number is the only thing in it.

For that reason I want the earlier text to be awkward on purpose. "7.500" contains a decimal point and ends in zeros, so it looks like an untrimmed number. Take 0.0f as an example. Today FastForm returns "0", which equals the printf text. With "7.500" already in the buffer, the expected result is "7.5000". A version that trims zeros from the end of the buffer without a lower bound would produce "7.5", and a version that clears the buffer would produce "0"; both would fail. For 4512.25f the text today is "4512.25", and the expected contents with the earlier text become "7.5004512.25".

The smallest way to reach this state is to give FastForm a second parameter, a std::string_view holding what the buffer contains before the call, with an empty default. Calls that pass only a value keep their meaning, so the empty-buffer comparisons remain as they are. I considered a separate helper, but it would repeat the same buffer handling with one extra statement. I also considered replacing the empty-buffer checks with prefixed ones. I prefer to keep both, because a failure on the empty buffer points at the formatting, while a failure only on the prefixed one points at the appending.

The prefixed comparison belongs in all three existing loops rather than on a few samples. The header says that values on binary grids take a fast path and everything else goes through the standard library's conversion, so there are at least two routes that write to the buffer. The grid loop probably exercises the first route heavily and the random loop the second, while the edge loop adds signed zero and the infinities. The cost is one more formatting call and comparison per value, with some string building, which is acceptable for loops that already run snprintf on each value.

A fixed prefix still does not show AppendFloatText following its own output. A separate test therefore writes 100 consecutive levels, 1/64 apart, into one buffer with commas between them. It starts at step 288784, which is 4512.25. It compares the whole contents after each append, so the first bad append stops the test, instead of leaving one long mismatch at the end.

The other state worth pinning down is the buffer's size. fmt::memory_buffer begins with inline storage and moves to the heap when that is full. Code that writes through a pointer taken before the buffer grows, or that reserves too little room, would go wrong only near that limit. I try each prefix length from zero to one past the inline capacity, so the number sometimes fits, sometimes crosses the end and sometimes starts beyond it. Negative max is a useful value here because its text, "-3.40282347e+38", is 15 characters long. With an inline capacity of 500 and a prefix of 490 characters, the result has to be 505 characters, with the prefix intact.

I read the capacity from a default-constructed fmt::memory_buffer instead of writing the number into the test. A literal would stop covering the boundary without any warning if the library chose another inline size. The prefix in this test is made of zeros, so the trimming mistake would show up here as well.

NaN stays out of the new cases. The random loop skips it because a NaN never compares equal to itself, and the sign printf gives it can vary between platforms. None of this asks for more than the documented contract, so a function that appends exactly what "%.9g" writes passes. Beyond the tests themselves, the opening comment needs to describe the wider coverage, and the new size and string view types need their standard headers.

@@ -2,13 +2,17 @@
  * Checks that AppendFloatText writes each float exactly as printf's %.9g does. The two are
  * compared on hand-picked edge values, on every multiple of 1/64 between -5000 and 5000, and on a
  * million random bit patterns. Each random value must also read back through strtof to the
- * identical float.
+ * identical float. Every one of these values is written both to an empty buffer and after text the
+ * buffer already holds, which must come through unchanged. Further tests write several values to
+ * one buffer and append around the point where a fmt memory buffer outgrows its inline storage.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,16 @@
 namespace kovra::host {
 namespace {
 
+// Text a buffer holds before a value is appended. It has a decimal point and ends in zeros, so
+// dropping trailing zeros past the start of the new number would damage it.
+constexpr char kEarlierText[] = "7.500";
+
 // Collects AppendFloatText output from a fmt memory buffer into a string, so it can be compared
-// with the printf text.
-std::string FastForm(float value) {
+// with the printf text. The buffer holds `before` when the value is appended, and the result is
+// the whole buffer.
+std::string FastForm(float value, std::string_view before = "") {
     fmt::memory_buffer out;
+    out.append(before.data(), before.data() + before.size());
     AppendFloatText(out, value);
     return fmt::to_string(out);
 }
@@ -64,12 +74,16 @@
                            std::numeric_limits<float>::denorm_min(),
                            INFINITY,
                            -INFINITY};
-    for (const float value : edges) EXPECT_EQ(FastForm(value), PrintfForm(value)) << PrintfForm(value);
+    for (const float value : edges) {
+        EXPECT_EQ(FastForm(value), PrintfForm(value)) << PrintfForm(value);
+        EXPECT_EQ(FastForm(value, kEarlierText), kEarlierText + PrintfForm(value));
+    }
     // Every multiple of 1/64 from -5000 to 5000: the prices and levels the study writes.
     for (int32_t step = -320000; step <= 320000; ++step) {
         // Division by 64 is exact in float over this range; for example step 288784 gives 4512.25.
         const float value = static_cast<float>(step) / 64.0f;
         ASSERT_EQ(FastForm(value), PrintfForm(value));
+        ASSERT_EQ(FastForm(value, kEarlierText), kEarlierText + PrintfForm(value));
     }
 }
 
@@ -84,7 +98,38 @@
         if (std::isnan(value)) continue;
         const std::string text = FastForm(value);
         ASSERT_EQ(text, PrintfForm(value));
+        ASSERT_EQ(FastForm(value, kEarlierText), kEarlierText + text);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(FloatText, AppendsSeveralValuesToOneBuffer) {
+    // One buffer takes 100 consecutive levels, 1/64 apart from 4512.25 up, with commas between
+    // them. Comparing after each append stops at the first one that goes wrong.
+    fmt::memory_buffer out;
+    std::string expected;
+    for (int32_t step = 288784; step < 288884; ++step) {
+        const float value = static_cast<float>(step) / 64.0f;
+        AppendFloatText(out, value);
+        expected += PrintfForm(value);
+        ASSERT_EQ(fmt::to_string(out), expected);
+        out.push_back(',');
+        expected += ',';
+    }
+}
+
+TEST(FloatText, AppendsAroundTheEndOfInlineStorage) {
+    // A fmt memory buffer starts in inline storage and moves to the heap once that is full. Trying
+    // each earlier length up to one past the inline capacity makes the new text fit, cross the end
+    // or start beyond it.
+    const size_t inline_capacity = fmt::memory_buffer().capacity();
+    const float values[] = {0.0f, 4512.25f, -4515.625f, 0.1f, -std::numeric_limits<float>::max(),
+                            INFINITY};
+    for (size_t length = 0; length <= inline_capacity + 1; ++length) {
+        const std::string before(length, '0');
+        for (const float value : values) {
+            ASSERT_EQ(FastForm(value, before), before + PrintfForm(value)) << length;
+        }
     }
 }
 
